The album merge tests judge a merged album by its category names alone. Every category in the albums they make holds one bin with one object, yet no check looks at either after a merge. A merge that brought over empty categories, or mixed up their bins, would still pass. I'd like the tests to compare what the merged album holds inside its categories, down to the object names. They should also cover categories with several bins and objects, a second merge into the same album, and merging an album that is itself the result of a merge.

MakeAlbum puts a bin and an object into every category it creates, so the source albums already contain something below the top level. The checks never come back to it. The one helper that reads the open album, Names, walks the children of the book root and joins their names with commas. A result such as "Travel,Cats,Boats" says that three categories exist, and nothing about what is in them.

That is a real gap for a merge command, because the pictures are what a user wants from the other album. If a merge created Cats with the right name but left its bin behind, Names would still return "Travel,Cats,Boats" and the test for the older system would pass. The same holds for the merge that stops at a bad file: its checks count two categories in the saved file and do not open them.

I need two things: a way to state the whole content of the open album as one value, and albums whose content is varied enough to show a mix-up. One bin with one object per category can reveal a loss. It cannot reveal two bins folded into one, or objects landing in the wrong bin.

For the first I add Contents, which returns one string for the whole tree. Each category name is followed by a pair of brackets per bin, with the object names inside separated by a bar. A string suits this fixture because Names already works that way, and a failing EXPECT_EQ then prints both trees in a readable form. Comparing child counts would be shorter, but a wrong count would not tell me which bin or object went astray.

For the second I give MakeAlbum a third parameter, bins, which holds one number per bin: how many objects that bin gets. Its default is {1}, so calls with two arguments still produce one bin with one object. A separate builder for larger albums would repeat the OnFileNew and DoSave steps, and the two could drift apart.

Object names have to stay unique within a category, or a swap would go unnoticed. I therefore count the pictures across all bins of a category. The first keeps its present name and path, "Cats picture" and C:\PICS\Cats.BMP, and later ones carry their number, as in "Cats2 picture" and Cats2.BMP. For a default album the strings passed to NewObject are exactly those passed today, and the seed still rises by one per object.

Take PETS.TAV with Cats and Dogs. Today Cats can only get one bin holding "Cats picture", and the open album reads back as "Cats,Dogs". With bins set to {2, 1}, Cats gets "Cats picture" and "Cats2 picture" in its first bin and "Cats3 picture" in its second. Contents returns "Cats[Cats picture|Cats2 picture][Cats3 picture]", then a comma and the same pattern for Dogs.

Take next the merge of PETS.TAV and SEA.TAV into HOME.TAV under version 3.10. Names gives "Travel,Cats,Boats" whether or not the bins arrived. Contents has to give "Travel[Travel picture],Cats[Cats picture],Boats[Boats picture]". If the bin of Cats were lost, the middle part would shrink to plain "Cats" and the comparison would fail.

Contents fetches the document from the frame again and renews doc, for the same reason Names does: a merge reopens the album. Children are read from their storages on first use, so walking the tree after a merge reads the reopened file. I leave the existing Names checks in place and put each new comparison after the checks already there, so those still run on an album whose bins have not been walked, except in the later rounds of the refused merge's loop.

Two shapes need care in the walk. A category without bins must not look like one with an empty bin, so it appears as its bare name. The unsaved album with the category Fresh needs this, and its final content is "Fresh,Cats[Cats picture]". A child that turns out not to be an SCategory where one belongs gives a marker text in parentheses, so the comparison fails legibly instead of the helper dereferencing a null pointer.

The new test for bins and objects uses a different spread in each album: {2, 1} for PETS.TAV, {1, 3} for SEA.TAV and {1, 1} for HOME.TAV. It takes Contents of each album right after it is made and expects the merged album to be the three strings joined by commas, with the open album first. Comparing only with recorded strings could hide a helper that returns too little, so the PETS.TAV string is also written out in full.

A second merge into the same album deserves its own test. Things carry a number within their parent, and each has a storage of its own, so a merge after a reopen probably depends on the numbering being carried on correctly. If it were not, Boats could take the place of Cats, or their bins could get mixed. The test records the content after the first merge and expects the second to append only Boats with its two objects. It also asks the outside reader for three categories in the file.

The last new case merges an album that is itself the product of a merge. HOME.TAV takes in PETS.TAV, then ALL.TAV takes in HOME.TAV, and the result must be Work followed by everything HOME.TAV held. This shows that merged content is usable as a source, beyond being readable in the album that received it. The test also compares the hash of HOME.TAV before and after, since a source must stay untouched here too.

I stop at names and do not compare thumbnails or file paths. How the thumbnail pixels survive a save would still have to be checked before a test could rely on them, and the unique names already tell which object sits where. In the refused merge and in the one that stops at NOTES.TAV the content check is short, but it matters: the first must leave "Travel[Travel picture]" alone, and the second must keep the object of Cats as well as its name.

@@ -88,8 +88,12 @@
         VLClearModalScripts();
         AlbumView::TearDown();
     }
-    // An album at C:\<name> with the categories, each holding one bin of one object.
-    void MakeAlbum(const std::string& name, const std::vector<std::string>& categories) {
+    // An album at C:\<name> with the categories. Each category gets one bin for every entry of bins,
+    // and the entry is the number of objects in that bin; the default is one bin of one object. The
+    // objects are counted through the whole category, so {2, 1} gives Cats a bin with "Cats picture"
+    // and "Cats2 picture" and a bin with "Cats3 picture".
+    void MakeAlbum(const std::string& name, const std::vector<std::string>& categories,
+                   const std::vector<int>& bins = {1}) {
         app->OnFileNew();
         doc = dynamic_cast<SOrrDoc*>(frame->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
@@ -97,10 +101,18 @@
         for (const std::string& c : categories) {
             SCategory* category = NewCategory(c.c_str());
             doc->GetBookRoot().AddChild(category, -1);
-            SCategory* bin = NewCategory("");
-            category->AddChild(bin, -1);
-            bin->AddChild(NewObject(("C:\\PICS\\" + c + ".BMP").c_str(), (c + " picture").c_str(), ++seed),
-                          -1);
+            int pictures = 0;
+            for (const int objects : bins) {
+                SCategory* bin = NewCategory("");
+                category->AddChild(bin, -1);
+                for (int i = 0; i < objects; ++i) {
+                    ++pictures;
+                    const std::string title = pictures > 1 ? c + std::to_string(pictures) : c;
+                    bin->AddChild(NewObject(("C:\\PICS\\" + title + ".BMP").c_str(),
+                                            (title + " picture").c_str(), ++seed),
+                                  -1);
+                }
+            }
         }
         ASSERT_TRUE(doc->DoSave(("C:\\" + name).c_str()));
     }
@@ -112,6 +124,32 @@
         SCategory& root = doc->GetBookRoot();
         for (int i = 0; i < root.GetChildCount(); ++i)
             s += (i ? "," : "") + root.GetChild(i)->GetName().GetText().str();
+        return s;
+    }
+    // The names of a bin's objects, separated by bars.
+    static std::string Objects(SThing* thing) {
+        auto* bin = dynamic_cast<SCategory*>(thing);
+        if (!bin) return "(no bin)";
+        std::string s;
+        for (int i = 0; i < bin->GetChildCount(); ++i)
+            s += (i ? "|" : "") + bin->GetChild(i)->GetName().GetText().str();
+        return s;
+    }
+    // The open album down to its objects: after each category's name comes a pair of brackets for
+    // every bin, as in "Travel[Travel picture],Cats[Cats picture|Cats2 picture][Cats3 picture]". A
+    // category without bins is its name alone. Children are read from the file on first use, so after
+    // a merge this tells what the reopened album holds. Like Names() it renews the doc member.
+    std::string Contents() {
+        doc = dynamic_cast<SOrrDoc*>(frame->GetActiveDocument());
+        std::string s;
+        SCategory& root = doc->GetBookRoot();
+        for (int i = 0; i < root.GetChildCount(); ++i) {
+            auto* category = dynamic_cast<SCategory*>(root.GetChild(i));
+            if (!category) return s + "(no category)";
+            s += (i ? "," : "") + category->GetName().GetText().str();
+            for (int j = 0; j < category->GetChildCount(); ++j)
+                s += "[" + Objects(category->GetChild(j)) + "]";
+        }
         return s;
     }
     std::string Native(const std::string& name) const { return Home() + "/" + name; }
@@ -165,6 +203,8 @@
     for (const char* name : {"Travel", "Cats", "Dogs", "Boats"})
         EXPECT_NE(outside.find(std::string("b'") + name + "'"), std::string::npos) << name << "\n" << outside;
     EXPECT_EQ(VLWaitCursorDepth(), 0);
+    EXPECT_EQ(Contents(),
+              "Travel[Travel picture],Cats[Cats picture],Dogs[Dogs picture],Boats[Boats picture]");
 }
 
 TEST_F(AlbumMerge, TheOldStyleBufferOfAnOlderSystemWorksToo) {
@@ -179,6 +219,58 @@
     VLResetVersion();
     EXPECT_TRUE(VLMessageBoxes().empty());
     EXPECT_EQ(Names(), "Travel,Cats,Boats");
+    EXPECT_EQ(Contents(), "Travel[Travel picture],Cats[Cats picture],Boats[Boats picture]");
+}
+
+TEST_F(AlbumMerge, BinsAndTheirObjectsComeAlongWithTheirCategories) {
+    // Each album spreads its objects over the bins in its own way, so that bins run together or
+    // objects in the wrong bin show up.
+    MakeAlbum("PETS.TAV", {"Cats", "Dogs"}, {2, 1});
+    const std::string pets = Contents();
+    // Written out once, so that the comparison at the end rests on a known text.
+    EXPECT_EQ(pets, "Cats[Cats picture|Cats2 picture][Cats3 picture],"
+                    "Dogs[Dogs picture|Dogs2 picture][Dogs3 picture]");
+    MakeAlbum("SEA.TAV", {"Boats"}, {1, 3});
+    const std::string sea = Contents();
+    MakeAlbum("HOME.TAV", {"Travel"}, {1, 1});
+    const std::string home = Contents();
+    g_pick.typed = "\"PETS.TAV\" \"SEA.TAV\"";
+    Command(32831);
+    EXPECT_TRUE(VLMessageBoxes().empty());
+    EXPECT_EQ(Contents(), home + "," + pets + "," + sea);
+}
+
+TEST_F(AlbumMerge, ASecondMergeKeepsWhatTheFirstBrought) {
+    MakeAlbum("PETS.TAV", {"Cats"}, {1, 2});
+    MakeAlbum("SEA.TAV", {"Boats"}, {2});
+    MakeAlbum("HOME.TAV", {"Travel"});
+    g_pick.typed = "PETS.TAV";
+    Command(32831);
+    const std::string first = Contents();
+    EXPECT_EQ(first, "Travel[Travel picture],Cats[Cats picture][Cats2 picture|Cats3 picture]");
+    // The second merge works on the album as the first one reopened it.
+    g_pick = Picking{"SEA.TAV", "", {}, {1034}, 0};
+    Command(32831);
+    EXPECT_TRUE(VLMessageBoxes().empty());
+    EXPECT_EQ(Contents(), first + ",Boats[Boats picture|Boats2 picture]");
+    EXPECT_EQ(Outside(Native("HOME.TAV")).substr(0, 2), "3\n");
+}
+
+TEST_F(AlbumMerge, AnAlbumMadeByAMergeCanBeMergedInTurn) {
+    MakeAlbum("PETS.TAV", {"Cats"}, {1, 2});
+    MakeAlbum("HOME.TAV", {"Travel"});
+    g_pick.typed = "PETS.TAV";
+    Command(32831);
+    const std::string merged = Contents();
+    EXPECT_EQ(merged, "Travel[Travel picture],Cats[Cats picture][Cats2 picture|Cats3 picture]");
+    // A new album takes the place of HOME.TAV, which is now a source like any other.
+    MakeAlbum("ALL.TAV", {"Work"});
+    const std::string home = Sha(Native("HOME.TAV"));
+    g_pick = Picking{"HOME.TAV", "", {}, {1034}, 0};
+    Command(32831);
+    EXPECT_TRUE(VLMessageBoxes().empty());
+    EXPECT_EQ(Contents(), "Work[Work picture]," + merged);
+    EXPECT_EQ(Sha(Native("HOME.TAV")), home);
 }
 
 TEST_F(AlbumMerge, TheOpenAlbumAmongTheChosenMergesNothing) {
@@ -202,6 +294,7 @@
         // choice has to be checked as a whole before the first merge.
         EXPECT_EQ(Names(), "Travel");
         EXPECT_EQ(Sha(Native("HOME.TAV")), home) << "not even saved again";
+        EXPECT_EQ(Contents(), "Travel[Travel picture]");
     }
 }
 
@@ -220,6 +313,8 @@
     EXPECT_EQ(Names(), "Travel,Cats");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Outside(Native("HOME.TAV")).substr(0, 2), "2\n");
+    // The album merged before the bad file is in with its object, not just by name.
+    EXPECT_EQ(Contents(), "Travel[Travel picture],Cats[Cats picture]");
 }
 
 TEST_F(AlbumMerge, AnUnsavedAlbumIsSavedUnderANameFirstAndCancelEndsSilently) {
@@ -249,4 +344,6 @@
     EXPECT_EQ(g_pick.choicesAsked, 1);
     EXPECT_EQ(doc->GetPathName().str(), "C:\\FRESH.TAV");
     EXPECT_EQ(Names(), "Fresh,Cats");
-}
+    // Fresh was made without a bin and gets none from the merge.
+    EXPECT_EQ(Contents(), "Fresh,Cats[Cats picture]");
+}
